The random cross-check against libprotobuf says that our member's fields read the same as libprotobuf's, but it only checks that a member exists and has the right number. A field the parser files as unknown or a getter misreads can therefore go unnoticed. When a member is set, compare its field values, including nested messages, and stop at the first mismatching envelope, showing its contents.

The block under the comment "Our member's fields read the same as libprotobuf's" does not do what it says. It takes `ours->member()`, asserts that the pointer is not null, and compares `member_field()` with `original.member_case()`. No field of `mine` is ever read. The byte comparison just above it does not close the hole, because `ProtoMessage` keeps fields it does not define and writes them back. A field that is missing from a descriptor, or declared there with another wire type, can survive the round trip as an unknown field.

Take a member whose integer field 1 holds 3, so that its payload is 08 03. If our descriptor lacked field 1, those two bytes would be kept as an unknown field and written out again unchanged. The member number would still match, so the present block passes. With the new comparison, `unknown_fields()` is not empty and the round fails. With a correct descriptor, `get_int(1)` gives 3, `GetInt32` gives 3, and the round passes.

I want the comparison to go through reflection on the libprotobuf message, since the members have many different types and a hand-written check for each of them would have to follow every schema change. A function that walks the descriptor, picks the getter by `cpp_type()` and calls itself for sub-messages handles them uniformly. Comparing two `ProtoMessage` objects with `operator==` would not help, because both would come from the same parser and share its mistakes. The values must come from libprotobuf on one side and from our public getters on the other.

Presence needs some care. A one-of member set to 0 and an unset one both read as 0 through `get_int`, so for fields in a one-of I also compare `has` with `HasField`. For sub-messages, `get_message` returns null when the field is not set, so the null check has to agree with `HasField` before the recursion; an empty but present sub-message must count as present. Repeated fields are compared as whole vectors, which pins down the number of elements, their order and any empty strings. Types other than int32, int64, bool, string and message get no value comparison. As far as I know, `Filler` leaves those unset anyway, and `FieldType` has no counterpart for them.

The helper uses mostly `EXPECT` macros, so one bad envelope can report several fields at once, each with its full name from `SCOPED_TRACE`. Without a stop, a single wrong descriptor would repeat the same failures in many later rounds. I therefore end the test after the first round with a failure and print the round number and `DebugString()`. Rounds in which `m` is null have no member to compare and skip the block as they do today. The existing null assertion and the member number check stay as they are.

@@ -301,6 +301,41 @@
   std::mt19937 rng_;
 };
 
+// Compares the fields as our getters read them with libprotobuf's values, nested messages
+// included. A field that was parsed as unknown fails here, although a round trip preserves it.
+void expect_same_fields(const ProtoMessage& mine, const pb::Message& theirs) {
+  const pb::Descriptor* d = theirs.GetDescriptor();
+  const pb::Reflection* r = theirs.GetReflection();
+  EXPECT_TRUE(mine.unknown_fields().empty()) << d->full_name();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    const uint32_t n = uint32_t(f->number());
+    SCOPED_TRACE(f->full_name());
+    if (f->is_repeated()) {
+      std::vector<std::string> want;
+      for (int k = 0; k < r->FieldSize(theirs, f); ++k)
+        want.push_back(r->GetRepeatedString(theirs, f, k));
+      EXPECT_EQ(mine.get_repeated(n), want);
+      continue;
+    }
+    // A one-of member set to 0 reads like an unset one, so only its presence tells them apart.
+    if (f->containing_oneof()) EXPECT_EQ(mine.has(n), r->HasField(theirs, f));
+    switch (f->cpp_type()) {
+      case pb::FieldDescriptor::CPPTYPE_INT32: EXPECT_EQ(mine.get_int(n), r->GetInt32(theirs, f)); break;
+      case pb::FieldDescriptor::CPPTYPE_INT64: EXPECT_EQ(mine.get_int(n), r->GetInt64(theirs, f)); break;
+      case pb::FieldDescriptor::CPPTYPE_BOOL: EXPECT_EQ(mine.get_bool(n), r->GetBool(theirs, f)); break;
+      case pb::FieldDescriptor::CPPTYPE_STRING: EXPECT_EQ(mine.get_string(n), r->GetString(theirs, f)); break;
+      case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+        const ProtoMessage* sub = mine.get_message(n);
+        ASSERT_EQ(sub != nullptr, r->HasField(theirs, f));
+        if (sub) expect_same_fields(*sub, r->GetMessage(theirs, f));
+        break;
+      }
+      default: break;
+    }
+  }
+}
+
 TEST(RendezvousCodec, AgreesWithLibprotobufOnRandomEnvelopes) {
   const pb::Descriptor* env_desc = oracle::RendezvousEnvelope::descriptor();
   const pb::OneofDescriptor* member = env_desc->FindOneofByName("member");
@@ -344,6 +379,9 @@
       const ProtoMessage* mine = ours->member();
       ASSERT_TRUE(mine);
       EXPECT_EQ(ours->member_field(), uint32_t(original.member_case()));
+      expect_same_fields(*mine, *m);
+      // One bad envelope is enough; later rounds would mostly repeat the same failure.
+      ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << original.DebugString();
     }
   }
   // Guards the byte comparison against being skipped unnoticed. Inner one-ofs are allowed in about
